When a port or shipyard variant fits at a position but would also fit one element further out, CheckForBuildWater answers -1, the same as when no variant fits at all. A caller that wants to guide the player to the right spot cannot tell the two apart.

Let a caller pass 1 to get 2 plus the direction (0 to 5) of that further element, with the fitting variant in s_iTempType. When the variant does not fit further out, pass 1 answers 1 as usual. Pass 0 and the single-variant passes must keep their present results.

CheckForBuildWater does two jobs in one function. It first looks for the variant that wins at (x, y), and then, for a pass below kSinglePass, it asks whether that winner also fits on one of two neighbouring elements further out. If it does, the function sets s_iTempType to 0 and returns -1. That is the same result, with the same s_iTempType, as when the ground is unsuitable or no variant fits.

The information a caller would want does exist for a moment. Inside the loop over {d, (d + 1) % 6} the function knows both the winner and the direction dir in which it belongs, and then throws both away. A caller that wants to say "one step that way" would have to try the neighbours itself, without knowing which variant to ask for or which two directions count for it.

The pass parameter is the natural place for the option. Pass 0 means all variants and pass 10 + i means variant i alone, so the values between them carry no meaning of their own: they simply run as pass 0 does. I give pass 1 the new meaning and leave 2 to 9 behaving like pass 0, because nothing asks for them to change.

The answer has to fit in the int that is already returned, since the declaration has no output parameter and a new one would affect more than this function. Directions run from 0 to 5, and 1 is already the success value, so the direction cannot be returned bare: direction 1 would look like a plain fit. Returning 2 plus the direction gives 2 to 7, which collides with neither 1 nor -1 and stays positive, so a negative result still means that nothing can be built from here.

I considered returning the direction from pass 0 as well, but that is riskier. CheckForBuildInWater compares the pass 0 result with 1, and would survive, but any other code that tests for a non-negative result would start to accept places that are refused today. Keeping pass 0 strict means the placement code that goes through CheckForBuildInWater gets exactly what it gets now.

Another possibility is to use g_bDbgDisableAdditionalWaterBuildingCheck, which already skips the outward look. It is a global developer switch, so a caller would have to set it and restore it around each query, and it would still say nothing about the direction. It should keep its present meaning: while it is set, pass 1 finds no outward direction either and answers 1 for any place where a variant fits.

The present outward look is a recursive call with pass kSinglePass + winner. That works for a yes or no answer, but the recursion also writes s_iTempType, which is why the function has to reset it to 0 before refusing. With a third kind of answer I would rather not reason about which nested call wrote the static last. I split the search into small helpers that touch no static state: one checks the ground at an element, one returns the index of the best variant in a range or -1, and one returns the outward direction or -1.

The split has to preserve what the recursion checked. The nested call tested that the element is on the map, that no flag of kCheckMask is set, that the owner is the player and that CoastLand holds, and only then tried the single variant. BestVariant begins with the same ground test, so calling it on the neighbour with first and last both equal to the winner applies the same conditions. The tests for a valid kind and for existing layers do not depend on the position, so making them once at the top is enough.

As an example, take a port at (20, 20) where variant index 0, type 52, wins. Its entry in s_iWaterAdditionalCheckDirs is 2, so the two directions are 2 and 3, which lead to (20, 21) and (19, 20). If type 52 also fits at (20, 21), the present code returns -1 with s_iTempType 0, whether the pass is 0 or 1. With the new lines pass 0 still gives -1 and 0, while pass 1 gives 4 with s_iTempType 52. If it fits only at (19, 20), pass 1 gives 5.

The wrap-around matters too. Variant index 3, type 55 for a port, has the entry 5, so its second direction is (5 + 1) % 6, which is 0. Fitting only there gives 2 from pass 1, the smallest of the new answers, and that must not be mistaken for the plain success value 1. If both directions fit, the first one is reported, since the loop tries them in that order today and stops at the first hit.

The answer describes one step and makes no promise about the next element. It says that this same variant fits there, but a full search at that element may choose a different variant, or may point further out again. A caller that wants to move the building should therefore query again from the new element, and should limit how many steps it follows, because the step is decided afresh at each position. I state the first part in the comment above the function, so that nobody treats s_iTempType as the final type for the neighbour.

The other edges stay simple. A pass of 18 or more still names no variant and returns -1. A single-variant pass never looks outward, so it answers only 1 or -1. s_iTempType is cleared on entry and written only after the refusal has been ruled out, so every -1 leaves it at 0. The comment at the declaration describes pass 0 and pass 10 + i, and it remains correct for those; the meaning of pass 1 goes above the definition.

A test should set up a coast where one variant wins at a position and also fits one element further out, and pin down that pass 0 gives -1 with s_iTempType 0 while pass 1 gives 2 plus the expected direction with the variant's type. At the outermost fitting position both passes should give 1 and the same type. A position with no fitting variant should give -1 from both, and with the debug switch set pass 1 should give 1 at the inner position. A check that CheckForBuildInWater still returns 0 at the inner position would guard the existing path.

@@ -14,12 +14,15 @@
 namespace {
 
 constexpr int kVariants = 8;
+constexpr int kOutwardPass = 1;  // as pass 0, but tells the direction further out
 constexpr int kSinglePass = 10;  // pass 10 + i checks variant i alone
 constexpr int kPortVariants[kVariants] = {52, 53, 54, 55, 56, 57, 78, 79};
 constexpr int kShipyardVariants[kVariants] = {58, 59, 60, 61, 62, 63, 76, 77};
 // Per variant the direction in which it is checked one element further out
 // (and the next direction).
 constexpr int s_iWaterAdditionalCheckDirs[kVariants] = {2, 3, 3, 5, 5, 0, 4, 1};
+// Pass 1 answers this + the direction in which the variant also fits.
+constexpr int kBelongsOutward = 2;
 constexpr uint16_t kWaterBits = 0xC000;
 constexpr uint16_t kObstacle = 0x0200;
 constexpr uint16_t kBerthClear = 0x0300;  // obstacle, coastal
@@ -93,6 +96,48 @@
                        [&](int ex, int ey, int e) { return Owner(e) == player && CoastLand(ex, ey, e); });
 }
 
+// Whether the element itself can carry a port or shipyard of the player: on
+// the map, free, owned by the player and coast land.
+bool GroundFits(int x, int y, int player)
+{
+    if (!OnMap(x, y))
+        return false;
+    const int idx = g_cWorld.WorldIdx(x, y);
+    return !(Flags(idx) & kCheckMask) && Owner(idx) == player && CoastLand(x, y, idx);
+}
+
+// The index from first to last of the fitting variant with the most water
+// elements at (x, y), or -1 when none fits.
+int BestVariant(int x, int y, int player, const int* variants, int first, int last)
+{
+    if (!GroundFits(x, y, player))
+        return -1;
+    const int race = RaceOf(player);
+    int winner = -1, best = 0;
+    for (int i = first; i <= last; ++i) {
+        const SBuildingInfos* info = Record(race, variants[i]);
+        int count = 0;
+        if (info && VariantFits(x, y, player, *info, best, count)) {
+            winner = i;
+            best = count;
+        }
+    }
+    return winner;
+}
+
+// The first of the variant's two directions in which it also fits one
+// element further out, or -1 when it fits in neither.
+int OutwardDirection(int x, int y, int player, const int* variants, int variant)
+{
+    const int d = s_iWaterAdditionalCheckDirs[variant];
+    for (const int dir : {d, (d + 1) % 6}) {
+        const SNeighborPoint& step = g_sNeighborPoints[dir];
+        if (BestVariant(x + step.dx, y + step.dy, player, variants, variant, variant) == variant)
+            return dir;
+    }
+    return -1;
+}
+
 } // namespace
 
 int CBuildingMgr::CheckForBuildInWater(int x, int y, int player, int type)
@@ -103,14 +148,17 @@
     return CheckForBuildWater(x, y, player, kind, 0) == 1 ? s_iTempType : 0;
 }
 
+// Pass 0 takes the best of all variants and refuses the place when that
+// variant also fits one element further out. Pass 1 searches the same way
+// but then answers 2 + the direction (0 to 5) of that element, with the
+// variant in s_iTempType; the caller has to check the element itself, as
+// another variant may win there. Pass 10 + i asks for variant i alone and
+// does not look further out.
 int CBuildingMgr::CheckForBuildWater(int x, int y, int player, int kind, int pass)
 {
     s_iTempType = 0;
     const int* variants = kind == BUILDING_PORT ? kPortVariants : kind == BUILDING_SHIPYARD ? kShipyardVariants : nullptr;
-    if (!variants || !g_cWorld.HasLayers() || !OnMap(x, y))
-        return -1;
-    const int idx = g_cWorld.WorldIdx(x, y);
-    if ((Flags(idx) & kCheckMask) || Owner(idx) != player || !CoastLand(x, y, idx))
+    if (!variants || !g_cWorld.HasLayers())
         return -1;
     int first = 0, last = kVariants - 1;
     if (pass >= kSinglePass) {
@@ -118,28 +166,15 @@
         if (first >= kVariants)
             return -1;
     }
-    const int race = RaceOf(player);
-    int winner = -1, best = 0;
-    for (int i = first; i <= last; ++i) {
-        const SBuildingInfos* info = Record(race, variants[i]);
-        int count = 0;
-        if (info && VariantFits(x, y, player, *info, best, count)) {
-            winner = i;
-            best = count;
-        }
-    }
+    const int winner = BestVariant(x, y, player, variants, first, last);
     if (winner < 0)
         return -1;
-    if (pass < kSinglePass && !g_bDbgDisableAdditionalWaterBuildingCheck) {
-        // Where the variant also fits one element further out, it belongs there.
-        const int d = s_iWaterAdditionalCheckDirs[winner];
-        for (const int dir : {d, (d + 1) % 6})
-            if (CheckForBuildWater(x + g_sNeighborPoints[dir].dx, y + g_sNeighborPoints[dir].dy, player, kind,
-                                   kSinglePass + winner) == 1) {
-                s_iTempType = 0;
-                return -1;
-            }
-    }
+    // Where the variant also fits one element further out, it belongs there.
+    int outward = -1;
+    if (pass < kSinglePass && !g_bDbgDisableAdditionalWaterBuildingCheck)
+        outward = OutwardDirection(x, y, player, variants, winner);
+    if (outward >= 0 && pass != kOutwardPass)
+        return -1;
     s_iTempType = variants[winner];
-    return 1;
+    return outward < 0 ? 1 : kBelongsOutward + outward;
 }
